A calibration kit may describe a standard with no offset line, or leave an impedance at zero. Today a coaxial standard with a zero offset impedance answers NaN even when its offset delay is zero, and a waveguide load with such a line can answer as a short. We want a standard without offset delay to present its bare termination, an offset line without a positive, finite impedance to take the system impedance, and a system impedance that is not positive and finite to count as 50 ohms. One incomplete kit entry should not spoil the error terms. Complete entries keep their results, apart from rounding.

The trouble starts in `OffsetLineResponse`, which treats every offset line as fully described. In the coaxial branch `alphaL` is `offsetLoss * tau / (2 * zOff) * s`, so a `zOff` of zero makes the denominator zero. With zero loss or zero delay that is 0/0, and the NaN spreads through `betaL` and `damping` into the phasor `e` and from there into the quotient `num / den`. With positive loss and positive delay it is an infinite attenuation, `betaL` becomes infinite too, and the sine and cosine of an infinite angle are again NaN.

The waveguide branches never divide by `zOff`, but they are not safe either. There `zc` becomes zero, so `gamma1` is (0 - z0) / (0 + z0) = -1. For a matched load, where `gammaT` is 0, `num` is then -(1 - e) and `den` is 1 - e, which gives -1 for any line whose `e` is not 1. A load that reports total reflection is worse than a NaN, because nothing marks it as wrong.

An impedance of zero in this data most likely means that nobody filled it in, especially for a standard that sits directly at the reference plane. The error-term computation takes the ideal reflection only when there is no kit at all. Once a kit is present, its answer is used, so a single incomplete entry reaches the error terms at every frequency.

The first rule is that no delay means no line. For a finite, complete description with `tau` zero, `alphaL` and `betaL` are both zero, so `e` is 1. The quotient then reduces to `gammaT * (1 - gamma1 * gamma1)` over `1 - gamma1 * gamma1`, which is `gammaT` again. Returning `gammaT` at the top of the function is therefore the same answer without the rounding of that detour, and it stays correct when the impedance or the loss of the missing line is meaningless.

The second rule covers a line that has a delay but no impedance. The system impedance is the natural substitute, because it adds no reflection that the kit never described, while the delay and the loss still count. I prefer this to dropping the line altogether, since that would throw away a phase that the kit does give. A fixed 50 ohms would be wrong in a system with a different impedance, where it would invent a mismatch.

That substitute is only as good as `z0` itself. `ResponseAt` already assumes 50 ohms when there is no module, but it takes `SystemZ0` from an existing module without looking at it. I apply the same 50 ohms when that value is not positive and finite. Whether the code that loads a kit already rejects such a value still has to be checked, but the fallback costs one comparison and does no harm if it does.

For all of this I need one test of whether a number is really given. `IsUsableFrequency` already asks exactly that question, finite and above zero, and the waveguide branch repeats it inline for `fMin`. I turn the helper into a general `IsGiven` and use it for the frequency, the cut-off and, through a small `ImpedanceOr`, for both impedances. Negative and non-finite impedances thus count as missing as well. A negative `zOff` can produce finite numbers today, and those numbers will change, but no passive line has such an impedance.

The impedance rule belongs in `OffsetLineResponse` rather than in the call that `ResponseAt` probably makes with the raw members. The function receives both `zOff` and `z0`, so anyone who uses it directly gets the same treatment. `zc` can then start out as the real `lineZ0`, and only the coaxial branch replaces it, because its loss term `x` makes the impedance complex. The two waveguide branches no longer have to assign it.

A line that takes the system impedance is matched unless it is a lossy coaxial one, so this case deserves its own exit. When `zc` equals `z0` with no imaginary part, `gamma1` is zero, `num` is `e * gammaT` and `den` is 1. Returning `e * gammaT` directly yields the same finite values and saves the division for `gamma1` and the final one. Only the sign of a zero part may differ. Because this code runs once per standard and calibration point, the saving is worth a single condition, and it applies equally to complete entries whose line happens to be matched.

Take a coaxial short with `gammaT` = -1, `tau` = 0, `zOff` = 0 and no loss in a 50 ohm system. Under the present lines `alphaL` is 0/0, and the response is NaN in both parts at any frequency. With the new lines the function returns -1 before it computes anything else.

Now give the same short a delay of 25 ps and evaluate it at 10 GHz, still with zero impedance and zero loss. Today `alphaL` is 0/0 once more and the result is NaN. With the fallback `lineZ0` is 50, `omega * tau` is pi/2, and the round trip of 2 * `betaL` is pi, so `e` is -1 up to rounding. The line is matched, and the response is `e * gammaT`, about +1. That is what a quarter-wave line makes of a short.

Some inputs deliberately stay outside these rules. A NaN delay does not compare equal to zero, so it still gives NaN instead of passing for a missing line. A lossy coaxial line with a substituted impedance has a complex `zc` and takes the full formula, which is right because its loss shifts the impedance away from `z0`. The waveguide without a cut-off frequency keeps its lossless treatment.

Tests should pin the two shorts above and a waveguide load with a delay but zero `OffsetZ0`, which must give 0 and not -1. A further case should set `SystemZ0` to zero and expect the same responses as with 50. For complete entries I would compare a matched line with the general expression and a zero-delay line with a nonzero impedance with its termination, both within rounding. A lossy coaxial line without an impedance should match the same line with its impedance set explicitly to the system value.

@@ -3,6 +3,10 @@
 // load, referred to the system impedance, seen through a lossy offset line of
 // coaxial or waveguide media; or the reflection of a data-based standard
 // read from its measured data.
+//
+// Kit data may leave parts of a standard out. Without an offset delay there
+// is no offset line, an offset line without an impedance of its own has the
+// system impedance, and a kit without a system impedance is a 50 ohm one.
 //
 // The error-term computation evaluates this once per standard and
 // calibration point, so it allocates nothing and keeps no state.
@@ -33,9 +37,17 @@
     return {(x2 - y2) / r, -2 * x * y / r};
 }
 
-bool IsUsableFrequency(double f)
+// Whether a frequency or an impedance is really given: both are positive, so
+// a zero, negative or non-finite value stands for none at all.
+bool IsGiven(double value)
 {
-    return std::isfinite(f) && f > 0;
+    return std::isfinite(value) && value > 0;
+}
+
+// An impedance of the kit data, or the fallback where the data gives none.
+double ImpedanceOr(double z, double fallback)
+{
+    return IsGiven(z) ? z : fallback;
 }
 
 } // namespace
@@ -44,7 +56,7 @@
 {
     // The model holds for positive frequencies; anywhere else it answers
     // with the termination at DC, where the offset line has no length.
-    const bool usable = IsUsableFrequency(frequency);
+    const bool usable = IsGiven(frequency);
     const double f = usable ? frequency : 0.0;
     if (StdType == stData) {
         TComplex value = ideal;
@@ -52,7 +64,8 @@
         return value;
     }
     const TCalKitsModule *module = Module();
-    const double z0 = module ? module->SystemZ0 : 50.0;
+    // A module that gives no system impedance counts like no module.
+    const double z0 = ImpedanceOr(module ? module->SystemZ0 : 0.0, 50.0);
     const double omega = TwoPi * f;
     TComplex gammaT;
     switch (StdType) {
@@ -81,17 +94,26 @@
                                      double tau, double zOff, double offsetLoss, double z0,
                                      double hwRatio, double fMin)
 {
+    // Without a delay there is no line, whatever its impedance and loss say:
+    // the termination sits at the reference plane itself.
+    if (tau == 0)
+        return gammaT;
+
+    // A line that gives no impedance is taken as matched to the system, which
+    // adds no reflection the kit does not describe; its delay and loss count.
+    const double lineZ0 = ImpedanceOr(zOff, z0);
     const double omega = TwoPi * frequency;
     double alphaL;
     double betaL;
-    TComplex zc;
+    // Real in a waveguide; the loss of a coaxial line makes it complex.
+    TComplex zc{lineZ0, 0};
     if (media != smWaveguide) {
         const double s = std::sqrt(frequency * 1e-9);
-        alphaL = offsetLoss * tau / (2 * zOff) * s;
+        alphaL = offsetLoss * tau / (2 * lineZ0) * s;
         betaL = omega * tau + alphaL;
         const double x = offsetLoss / (2 * omega) * s;
-        zc = {zOff + x, -x};
-    } else if (std::isfinite(fMin) && fMin > 0) {
+        zc = {lineZ0 + x, -x};
+    } else if (IsGiven(fMin)) {
         const double fc = fMin;
         const double f1 = frequency > fc ? frequency : fc + 1;
         const double r = fc / f1;
@@ -99,15 +121,11 @@
         alphaL =
             120 * Pi * offsetLoss * tau * std::sqrt(f1 / fc) * (1 + 2 * hwRatio * r * r) / root;
         betaL = omega * tau * root;
-        zc = {zOff, 0};
     } else {
         // A waveguide without a cut-off frequency behaves as a lossless line.
         alphaL = 0;
         betaL = omega * tau;
-        zc = {zOff, 0};
     }
-    const TComplex one{1, 0};
-    const TComplex gamma1 = (zc - TComplex{z0, 0}) / (zc + TComplex{z0, 0});
     const double damping = std::exp(-2 * alphaL);
     // One call for both: the same values as std::sin and std::cos, for the
     // price of one argument reduction.
@@ -115,7 +133,17 @@
     double cosine = 0;
     ::sincos(2 * betaL, &sine, &cosine);
     const TComplex e{damping * cosine, -damping * sine};
-    const TComplex num = gamma1 * (one - e - gamma1 * gammaT) + e * gammaT;
+    // The termination, turned and damped on the way there and back.
+    const TComplex through = e * gammaT;
+    // A line of exactly the system impedance reflects nothing at its input
+    // (gamma1 below is zero), so that is the whole response, without the two
+    // complex divisions.
+    if (zc.Re == z0 && zc.Im == 0)
+        return through;
+
+    const TComplex one{1, 0};
+    const TComplex gamma1 = (zc - TComplex{z0, 0}) / (zc + TComplex{z0, 0});
+    const TComplex num = gamma1 * (one - e - gamma1 * gammaT) + through;
     const TComplex den = one - gamma1 * (e * gamma1 + gammaT * (one - e));
     return num / den;
 }
